Several of this board's tests look at only half of what they claim to check. The checks that main and audio NMIs stay off, and the one that main NMIs come once a frame, read one byte of a 16-bit count, so a count that is wrong by a multiple of 256 passes. The disabled main NMI is tried on the upright board only, and nothing there shows that the program ran. The VS ADPCM check looks at low nibbles and ignores the high ones. These checks should cover the whole value, and both boards for the disabled main NMI.

The scene programs keep their NMI counts as 16-bit values, and the tests read them in two ways. The upright audio check and the VS audio checks combine the bytes at `KCHAMP_SND_NMIS` and `KCHAMP_SND_NMIS + 1`. The checks on `off`, `on` and `quiet` call `cpu_mem` once and compare a single byte. Those three checks therefore look at the count modulo 256.

The two zero checks suffer most. If 256 NMIs arrive in the `quiet` run, where there should be none, the low byte is 0 and `EXPECT_EQ` passes. With the whole count the same run compares 256 with 0 and fails. The `on` check has the same hole: after 10 frames a count of 266 has the low byte 10, which is within 1 of `frames_run`. Correct counts in these short runs stay below 256, so the high byte matters only when something is wrong, and that is exactly when the check has to work.

I want one way to read a count. The expression with `|` and `<< 8` already stands three times in the audio checks, and writing it out three more times would invite the same slip again. A small function, `count16`, takes the run, the CPU and the address, and returns the low byte combined with the high byte. The places that already read both bytes use it too. Their values and tolerances stay as they are, because the arithmetic is the same.

The disabled main NMI has a second gap. The `off` run uses `scene(false)`, so only the upright board is tried, although the enabled half of the same test loops over both boards. The scenes enable the NMI through a different port on each board, 0x81 on the upright and 0x01 on the VS, so a pass on one says little about the other. Both machines probably share the same interrupt handler, since the board logic declares a single `kchamp_interrupt`, and I expect the VS run to count 0 as well. The `off` run becomes a loop of the same shape as the `on` loop, with `SetUp()` first so that no enable survives from the previous game.

A zero is also weak evidence by itself. `cpu_mem` returns 0 for memory that was not captured, and a program that never starts counts nothing either. The main program copies its blocks before it writes its ports, so clearing `port_writes` leaves the picture intact. I can therefore ask for two pixels of the marker character: colour 5 pen 0 at 25,41 and pen 3 at 29,45. If they show, the program has at least copied its blocks, and the zero means that NMIs really were held back. I prefer this to poking a value into work RAM, because it needs no new assumption about which addresses are free.

The VS ADPCM check is the third half-reading. Its comment says each byte is the NMI count times 16, but the loop tests only that `nibbles[i]` is 0. The value in `nibbles[i + 1]` is never compared with anything. The total number of nibbles is checked against the NMI count, and the RMS bound demands some movement in the output, yet neither says that the high nibble belongs to the byte just written.

Take two successive bytes, 0x30 and 0x40. The right feed is 0, 3, 0, 4. A feed that repeats a stale high nibble gives 0, 3, 0, 3, and the present loop counts both pairs as good because both begin with 0. The new condition compares each high nibble with the previous high nibble plus one. For the right feed the second pair has 4 after 3 and counts. For the stale feed it has 3 where 4 is due and does not count.

The comparison has to wrap, because the high nibble holds only the low four bits of the count. After 0xF0 comes 0x00, and `(15 + 1) & 15` is 0, so that step counts as correct. The loop starts at index 10, so `nibbles[i - 1]` is always a valid element. I keep the existing nine-tenths threshold for the new count as well, since a few pairs around the start of the audio program may not follow the ramp yet, and demanding every pair would make the test depend on start-up timing.

I considered comparing each high nibble with an absolute value derived from its index. That would depend on how many VCLKs pass before the first NMI, which is not what this test is about. The step from one byte to the next shows both that the high nibble is fresh and that the bytes arrive in order, without fixing the starting point.

The last run, which resets the audio CPU every frame, keeps its upper bound of 70 and only changes how it reads the count. I leave out a lower bound there, because the count seen at the end depends on how soon after a reset the memory is captured, and I would have to check that first. No existing check is loosened, and none of this touches the board logic.

@@ -55,6 +55,12 @@
     }
 };
 
+// The whole 16-bit count a scene's program keeps at `address` of CPU `cpu`,
+// low byte first. One byte alone would hide an error of 256.
+int count16(const RunResult& r, size_t cpu, uint32_t address) {
+    return r.cpu_mem(cpu, address) | r.cpu_mem(cpu, address + 1) << 8;
+}
+
 TEST_F(Kchamp, CharactersAndThreeSpriteSetsOnBothBoards) {
     for (bool vs : {false, true}) {
         SetUp();
@@ -77,16 +83,22 @@
 }
 
 TEST_F(Kchamp, MainNmiOnlyOnceEnabledAndInputs) {
-    KchampScene s = scene(false);
-    s.port_writes.clear();
-    RunResult off = run("kchamp", s, 10);
-    EXPECT_EQ(off.cpu_mem(0, KCHAMP_NMIS), 0);
+    for (bool vs : {false, true}) {
+        SetUp();
+        KchampScene s = scene(vs);
+        s.port_writes.clear();
+        RunResult off = run(vs ? "kchampvs" : "kchamp", s, 10);
+        EXPECT_EQ(count16(off, 0, KCHAMP_NMIS), 0) << vs;
+        // The program did run: the marker character it copied is drawn.
+        expect_probes(off, {{25, 41, pen_rgb(128 + 20)}, {29, 45, pen_rgb(128 + 23)}},
+                      vs ? "VS without NMIs" : "upright without NMIs");
+    }
     for (bool vs : {false, true}) {
         SetUp();
         RunOptions ro;
         ro.keys = {{3, VK_COIN1, true}, {3, VK_START1, true}};
         RunResult on = run(vs ? "kchampvs" : "kchamp", scene(vs), 10, ro);
-        EXPECT_NEAR(on.cpu_mem(0, KCHAMP_NMIS), on.frames_run, 1) << vs;
+        EXPECT_NEAR(count16(on, 0, KCHAMP_NMIS), on.frames_run, 1) << vs;
         EXPECT_EQ(on.cpu_mem(0, KCHAMP_IN0 + 1), 0xFA) << vs;  // coin 1 and start 1, active low
         EXPECT_EQ(on.cpu_mem(0, KCHAMP_IN0), 0xFF) << vs;
     }
@@ -97,13 +109,12 @@
     s.pokes = {};
     RunResult r = run("kchamp", s, 60);
     const uint16_t ram = kchamp_sound_ram(false);
-    EXPECT_NEAR(r.cpu_mem(1, ram + KCHAMP_SND_NMIS) | r.cpu_mem(1, ram + KCHAMP_SND_NMIS + 1) << 8,
-                125.0 * r.frames_run / 60.0, 4);
+    EXPECT_NEAR(count16(r, 1, ram + KCHAMP_SND_NMIS), 125.0 * r.frames_run / 60.0, 4);
     EXPECT_GT(rms(ac_part(r.pcm, r.pcm.size() / 2)), 100.0);
     SetUp();
     s.sound_nmi = false;
     RunResult quiet = run("kchamp", s, 30);
-    EXPECT_EQ(quiet.cpu_mem(1, ram + KCHAMP_SND_NMIS), 0);
+    EXPECT_EQ(count16(quiet, 1, ram + KCHAMP_SND_NMIS), 0);
     EXPECT_LT(rms(ac_part(quiet.pcm, quiet.pcm.size() / 2)), 1.0);
 }
 
@@ -118,21 +129,26 @@
     RunResult r = run("kchampvs", s, 30);
     kchamp_nibble_observer = nullptr;
     const uint16_t ram = kchamp_sound_ram(true);
-    const int nmis = r.cpu_mem(1, ram + KCHAMP_SND_NMIS) | r.cpu_mem(1, ram + KCHAMP_SND_NMIS + 1) << 8;
+    const int nmis = count16(r, 1, ram + KCHAMP_SND_NMIS);
     // 375 kHz / 96 VCLKs a second, one NMI for every two.
     EXPECT_NEAR(nmis, 375000.0 / 96 / 2 * r.frames_run / 60.0, 40.0);
     EXPECT_NEAR(double(nibbles.size()), 2.0 * nmis, 4.0);
-    // Each byte is (NMI count x 16): its low nibble 0 comes first.
-    int low_first = 0, pairs = 0;
-    for (size_t i = 10; i + 1 < nibbles.size(); i += 2) pairs++, low_first += nibbles[i] == 0;
+    // Each byte is (NMI count x 16): its low nibble 0 comes first, then its
+    // high nibble, one more (modulo 16) than that of the byte before.
+    int low_first = 0, high_next = 0, pairs = 0;
+    for (size_t i = 10; i + 1 < nibbles.size(); i += 2) {
+        pairs++;
+        low_first += nibbles[i] == 0;
+        high_next += nibbles[i + 1] == ((nibbles[i - 1] + 1) & 15);
+    }
     EXPECT_GT(low_first, pairs * 9 / 10);
+    EXPECT_GT(high_next, pairs * 9 / 10);
     EXPECT_GT(rms(ac_part(r.pcm, r.pcm.size() / 2)), 10.0);
     // With bit 0 = 0 every frame the audio CPU is reset, its counts restart.
     SetUp();
     s.nmi_port_writes = {{0x02, 0}};
     RunResult reset = run("kchampvs", s, 30);
-    const int after_reset = reset.cpu_mem(1, ram + KCHAMP_SND_NMIS) | reset.cpu_mem(1, ram + KCHAMP_SND_NMIS + 1) << 8;
-    EXPECT_LT(after_reset, 70);
+    EXPECT_LT(count16(reset, 1, ram + KCHAMP_SND_NMIS), 70);
 }
 
 TEST_F(Kchamp, AdpcmByteWriteRestartsWithTheLowNibble) {
